Reading a small ranged number from the chart input takes the same steps in three places: a marker's size, the flat series size keys, and the chart style. Each place looks the key up, tests whether it is present, converts into a temporary and copies that into the optional field. This buries the rule that matters, which key wins, and the copies can drift apart. Reading such a number should take one step, as reading an optional text already does. Accepted input, key precedence, stored values and error messages must stay the same.

`conv_small` does only the middle part of the job. It takes a value that has already been found, converts it with `conv_i64`, checks it with `check_integer` and writes a plain `std::uint8_t`. The fields it serves, `marker_size` and `style`, are `std::optional<std::uint8_t>`, and their keys may be missing. So each of its three callers does the lookup, tests for presence, declares a temporary `n`, calls `conv_small` and assigns `n` to the field. The three blocks differ only in the dict, the keys, the lookup function (`dict_item` or `dict_first`), the `Choice`, the target field and the `!s.marker_size` test around the flat keys.

The symbol beside the size shows how short this can be. Its flat keys are read with a single call, `first_str(d, {"marker_symbol", "symbol"}, s.marker_symbol)`, which takes the dict, the group of keys and the optional field. The size, which follows the same precedence rule, needs a ten-line block with a nested `if`. I want the number to have a reader of the same shape, so `conv_small` becomes `first_small`: it takes the dict, the keys, the `Choice` and the optional field, and does the lookup itself through `dict_first`.

A smaller step would be to keep `conv_small` and let it write into an optional. That removes the temporary, but every caller still has to look up the key and test the result, which is most of the repetition. The header also offers `converted_group`, which already handles alias keys and an optional result. However, it converts every alias that is present, so a wrongly typed later alias fails. The flat size keys convert only the first one found today. With `{"marker_size": 8, "size": "big"}` the present code stores 8 and never converts `"big"`, whereas `converted_group` would refuse that series. That changes what callers may pass, so I rule it out.

The marker dict and the chart style each have one key and use `dict_item` at present. Passing a group of one key to `dict_first` should be equivalent: both leave the reference empty for a missing key, and a failed lookup raises in both. `dict_first` also reports which key it found, and I hand that to `conv_i64` and `check_integer`. For a single key it is the same `"size"` or `"style"` literal the callers write out now, and for the flat keys it is the `key` already passed today, so error messages keep naming the spelling the caller used.

Take a series with `"marker": "circle"` and `"marker_size": 8`. Today the text marker sets only the symbol, so the flat block runs, finds `marker_size`, converts 8 into `n` and copies it to `s.marker_size`. In the new form `s.marker_size` is still unset, `first_small` finds the same key and stores 8 directly. If the marker is a dict with size 5 and the series also has `marker_size` 8, the field already holds 5. The `!s.marker_size` test then skips the flat keys in both forms, and the result stays 5.

The order of check and cast has to survive. For a chart style of 260, `conv_i64` gives the 64-bit value 260 and `check_integer` sees exactly that, before the cast could turn it into 4. I keep both calls in that order in one condition, and the field is written only after both succeed. A refused number therefore leaves the optional unset, just as the temporary does now.

Absence must stay distinct from failure. When no key of the group is present, `first_small` returns true and does not touch `out`, so a chart without `style` keeps an empty optional. A key whose value is `None` counts as present, as it does in the current blocks, and still goes to `conv_i64`.

Tests should pin the behaviour rather than the helper. Useful cases are a size from a marker dict, from `marker_size` and from the flat `size`; `marker_size` winning over `size` with a wrongly typed `size` beside it; and a marker dict's size winning over both. A style of 260 should be refused with a message that names `style`, and a chart without a style should still be accepted. All of these should hold before and after the refactoring.

@@ -26,12 +26,19 @@
 
 namespace {
 
-// A number of a range of the table (style numbers, marker sizes), given under `what`.
-bool conv_small(PyObject* v, const char* what, Choice id, std::uint8_t& out) {
+// The first present key of a group converted to a number of a range of the
+// table (style numbers, marker sizes); the others are looked up but not read.
+bool first_small(PyObject* d, std::initializer_list<const char*> keys, Choice id, std::optional<std::uint8_t>& out) {
+  Ref v;
+  const char* key = nullptr;
+  if (!dict_first(d, keys, v, &key)) return false;
+  // No key of the group is not a failure: out keeps what it held and the call succeeds.
+  if (!v) return true;
   std::int64_t x = 0;
   // The range check works on the 64-bit value, before the cast narrows it: in the other order 260
-  // would become 4 and pass as a small number.
-  if (!conv_i64(v, what, x) || !check_integer(id, x, what)) return false;
+  // would become 4 and pass as a small number. Both steps are given the key that was found, so an
+  // error names the spelling the caller used.
+  if (!conv_i64(v.get(), key, x) || !check_integer(id, x, key)) return false;
   out = static_cast<std::uint8_t>(x);
   return true;
 }
@@ -401,13 +408,7 @@
   if (marker && PyDict_Check(marker.get())) {
     if (!warn_unknown_keys(marker.get(), Keys::Marker)) return false;
     if (!dict_get_str(marker.get(), "symbol", s.marker_symbol)) return false;
-    Ref size;
-    if (!dict_item(marker.get(), "size", size)) return false;
-    if (size) {
-      std::uint8_t n = 0;
-      if (!conv_small(size.get(), "size", Choice::MarkerSize, n)) return false;
-      s.marker_size = n;
-    }
+    if (!first_small(marker.get(), {"size"}, Choice::MarkerSize, s.marker_size)) return false;
   } else if (marker && PyUnicode_Check(marker.get())) {
     std::string t;
     if (!conv_str(marker.get(), "marker", t)) return false;
@@ -416,16 +417,7 @@
   // The flat keys only fill what the marker left unset, symbol and size each on its own: a marker
   // of "circle" can be joined by a marker_size beside it.
   if (!s.marker_symbol && !first_str(d, {"marker_symbol", "symbol"}, s.marker_symbol)) return false;
-  if (!s.marker_size) {
-    Ref v;
-    const char* key = nullptr;
-    if (!dict_first(d, {"marker_size", "size"}, v, &key)) return false;
-    if (v) {
-      std::uint8_t n = 0;
-      if (!conv_small(v.get(), key, Choice::MarkerSize, n)) return false;
-      s.marker_size = n;
-    }
-  }
+  if (!s.marker_size && !first_small(d, {"marker_size", "size"}, Choice::MarkerSize, s.marker_size)) return false;
   // The check waits until all the places a symbol can come from have been read, so one test covers
   // them all.
   if (s.marker_symbol && !is_marker_symbol(*s.marker_symbol))
@@ -484,12 +476,7 @@
   if (!dict_get_str(d, "legend_pos", c.legend_pos)) return false;
   // An absent legend_pos stays unset, and only a given one is checked against the allowed words.
   if (c.legend_pos && !check_word(Choice::LegendPos, *c.legend_pos)) return false;
-  if (!dict_item(d, "style", v)) return false;
-  if (v) {
-    std::uint8_t n = 0;
-    if (!conv_small(v.get(), "style", Choice::ChartStyle, n)) return false;
-    c.style = n;
-  }
+  if (!first_small(d, {"style"}, Choice::ChartStyle, c.style)) return false;
   std::optional<std::string> grouping;
   if (!dict_get_str(d, "grouping", grouping)) return false;
   if (grouping) {
